The launcher map keeps its state after a main window closes. It also treats a page whose creation failed as usable. A later main window can therefore begin with the earlier window's frame pointer and placement flag, and WM_APP_START can start the card through a page that was never placed in the current window. The card should start only on a page placed in the current main window, and a closed window should leave no such state behind.

OnAppStart decides whether to start the card by asking only whether m_dlg.Page() is non-null. That is weaker than asking whether this main window has a usable page. OnCreate has two early returns of -1. The first, when there is no launch view, never touches m_dlg, so Page() still gives whatever an earlier window left there. The second follows a failed CreatePage. As the dialog documents it, Page() is null only until CreatePage has run, so a failed call probably leaves a page object without a window. OnAppStart then goes further and sets m_bPlaced to true itself, although it has placed nothing.

OnEnd has the matching gap. It ends the page but leaves m_pFrame and m_bPlaced as they were. The main window class lets every new main window start its own bring-up, so more than one window in a process is allowed for, and a second one would find m_bPlaced already true and m_pFrame pointing at the first frame. There is a smaller ordering problem in OnCreate. Assigning m_pHost destroys the former CFrameLaunchHost before CreatePage runs, while the former page still holds a raw pointer to that host. Whether the old page uses the pointer on its way out depends on its destructor, so I would rather not rely on it.

m_bPlaced already carries the meaning I need, because OnCreate sets it only after CreatePage and Place. I therefore make it the condition in OnAppStart and OnEnd, drop the assignment in OnAppStart, and clear it together with m_pFrame in OnEnd. Resetting only at the top of OnCreate would be too late for sizes and moves that reach the map before the page exists. A separate "page is live" flag would duplicate m_bPlaced. For the host, I move the former one into a local variable, so it lives until OnCreate returns. The new host still goes into the member before CreatePage, since after a failure the dialog may keep that pointer.

Take a window A that opens normally and closes, followed by a window B whose GetLaunchView() returns null. At present B's OnCreate returns -1, m_bPlaced is still true from A, and WM_APP_START writes the initializing text and calls Start on A's ended page. With the change, m_bPlaced is false after A closes, so OnAppStart returns at once. For a single window that is created normally, m_bPlaced is true when WM_APP_START arrives, so Start receives the same settings as today.

The reset in OnEnd comes after End(), because End may wait for the power-off and the frame should stay usable to the map during that time. One effect is deliberate: a page whose creation failed no longer gets End(), but it is no longer started through WM_APP_START either. A test should open and close two main windows in one process and check that the second starts its own page. It should also send WM_APP_START after a failed creation and check that no card start follows.

@@ -109,6 +109,9 @@
         CLaunchView* view = m_pFrame ? m_pFrame->GetLaunchView() : nullptr;
         // Without a launch view there is nothing to hold the page, so creation reports -1.
         if (!view) return -1;
+        // The page of an earlier main window still points at that window's host, so the former
+        // host is kept until this function returns, after CreatePage has made the new page.
+        std::unique_ptr<CFrameLaunchHost> formerHost = std::move(m_pHost);
         m_pHost = std::make_unique<CFrameLaunchHost>(m_pFrame);
         if (!m_dlg.CreatePage(view, m_pHost.get())) return -1;
         // Until the bring-up has found the card (or given up), say what it looks for.
@@ -120,8 +123,9 @@
         m_dlg.SetStatusText(kovra::res::FormatStringText(kovra::res::LoadString("launch.waiting"), device));
         m_dlg.Page()->SetPageShown(true);
         Place();
-        // Set only after a successful first placement, so Replace ignores sizes and moves that
-        // arrive before the page exists.
+        // Set only here, after a successful first placement, and cleared by OnEnd: Replace ignores
+        // sizes and moves that arrive before the page exists, and OnAppStart starts the card only
+        // on a page that this main window really has.
         m_bPlaced = true;
         return 0;
     }
@@ -147,7 +151,9 @@
 
     void OnAppStart()
     {
-        if (!m_dlg.Page()) return;
+        // Page() alone does not tell: after a failed OnCreate it may still give a page without a
+        // window, or the ended page of an earlier main window.
+        if (!m_bPlaced) return;
         launch::LaunchSettings settings;
         CFrameApp* app = CFrameApp::Current();
         if (CConfig* config = app ? app->m_pConfig : nullptr) {
@@ -162,13 +168,16 @@
         // Replaces the waiting text set in OnCreate once the start message arrives.
         m_dlg.SetStatusText(launch::PageText("initializing"));  // the card is there: it starts
         m_dlg.Page()->Start(settings);
-        m_bPlaced = true;
     }
 
     void OnEnd()
     {
-        // Does nothing when no page was created, for example after OnCreate returned -1.
-        if (m_dlg.Page()) m_dlg.Page()->End();
+        // There is no page to end when OnCreate placed none, for example after it returned -1.
+        if (m_bPlaced) m_dlg.Page()->End();
+        // This map outlives the main window and serves the next one too, which must not find the
+        // frame or the placement of this one. Cleared after End, which may wait for the card.
+        m_bPlaced = false;
+        m_pFrame = nullptr;
     }
 
     CMainFrame* m_pFrame = nullptr;
